The frame-by-frame check of the lossless video against its pictures runs a one-worker world. With several workers a run depends on timing, so comparing its video with a second run proves nothing, and a wrong or missing last frame there could go unnoticed by that check. Please cover runs of two and four workers that write video, figures, state and picture at once. The outputs of each such run should agree with each other: a video frame and a figures row for each frame run, the last of each matching the picture and the state. Existing checks keep their strength.

The Matroska test runs an 81 by 45 board for 30 frames, decodes the video with ffmpeg to raw rgb24, and compares frames 1, 17 and 30 with what `ppm_after` returns for the same number of frames. `ppm_after` takes the world and a frame count, so each picture comes from a separate run. That is sound because the ninth argument of that world is "1": with one worker, a run is fixed by its arguments, so a second run shows the same board.

With more workers that reasoning breaks down. The comment above the four-worker figures test says that several workers make the run depend on timing. Frame 17 of one run and frame 17 of another may then both be correct and still differ, so setting the worker count to four in the Matroska test would make it fail at random. This is why the gap can't be closed by changing one number.

The gap is worth closing because the frame loop is where several threads matter. The crew draws the picture, and the display side hands it on after the last barrier of the frame, while the team already runs the next frame's phases. A picture handed over too early, or overwritten too soon, is a mistake that one worker is less likely to expose.

The way out is to compare the outputs of a single run with each other. The runner accepts `--video`, `--stats`, `--state` and `--ppm`, and the picture and the state both describe the world after the last frame. So the last decoded video frame must equal the `--ppm` pixels byte for byte, and the last figures row must equal the figures computed from the state. Neither comparison needs a second run, so timing can't disturb them.

I considered checking intermediate frames as well, by deriving something from each decoded frame and comparing it with its figures row. That would mean recognising cells and food by colour, which ties the test to the drawing rules and gives a weaker check than byte equality. I leave the middle frames to the one-worker test, which already compares two of them exactly, and only require that the video of a run with several workers has the right length.

Length and last frame alone would still accept a video that repeats the final picture forty times. To rule that out, the new test also requires the first decoded frame to differ from the last. The `lively` world is meant to have cells feeding, food appearing and cells coming back within a hundred frames, and over forty frames of 60 cells an unchanged picture is not a realistic outcome. I don't require neighbouring frames to differ, because I can't derive that from the rules I have at hand.

In numbers, `lively` is a 320 by 200 board, so one rgb24 frame is 192000 bytes and forty frames are 7680000 bytes. The last frame starts at byte 7488000 and must equal everything in the PPM after its header. If the encoder lost one frame, the decoded size would be 7488000 and the size assertion would stop the test before any slicing. The existing Matroska case keeps its own numbers: 10935 bytes a frame and 328050 bytes for thirty frames.

I also want proof that the run really had the workers asked for, since the worker count is just one string in a list of ten. The state has one line per worker, which the parser collects in `seeds`, so its size must be 2 in the first run and 4 in the second. Today the four-worker figures test copies `lively` and overwrites `world[8]` by hand. With a second place needing the same thing, I prefer a small helper, `with_workers`, which returns the world with that argument replaced. For four workers it yields the same ten strings as before, so that figures test runs exactly the same command.

Decoding needs similar treatment. The Matroska test and the test of a video without frames each spell out the same ffmpeg command, and the new test would be a third copy. I move it into `video_decoded`, which takes the scratch directory and the video path and returns the raw bytes. It still writes `decoded.rgb` in the scratch directory with the same arguments, so the two existing tests compare the same data as now.

There is one difference in how failures behave. `ASSERT_EQ` can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` on ffmpeg's status, with its stderr as the message. A failed decode still fails the test, but the caller carries on with whatever was written. In the Matroska test the size assertion comes next and stops it there. In the test without frames, the comparison with the picture follows, and an empty or short result simply adds a second failure.

The new case loops over two and four workers, each in its own scratch directory, so no output of one run can stand in for one missing from the other. A `SCOPED_TRACE` names the worker count in each failure, which saves repeating it on every check. The PPM size is asserted before its pixels are taken, so a truncated picture gives a clear message instead of an exception from `substr`. Stderr must be empty and the summary must say forty frames, as for the runs that write one output.

Nothing in the program has to change, and none of the present checks is dropped. What the new case pins down is that the four outputs of one threaded run tell the same story at its end, with no frame missing from the video or the figures. It doesn't claim that every middle frame is right with several workers. The cost is two short runs and two decodes of under 8 MB each, which I expect to be small beside the rest of the suite.

@@ -94,6 +94,15 @@
     return program_run(s, strings{"/usr/bin/env"} + args, {.env = env_changes});
 }
 
+// Every frame of a video as ffmpeg decodes it, in rgb24, one after the other.
+std::string video_decoded(const scratch& s, const std::string& video_path) {
+    const std::string decoded = s.path("decoded.rgb");
+    const outcome d = tool_run(s, {"ffmpeg", "-v", "error", "-i", video_path, "-f", "rawvideo",
+                                   "-pix_fmt", "rgb24", "-y", decoded});
+    EXPECT_EQ(d.status, 0) << d.err;
+    return file_text(decoded);
+}
+
 std::string script(const char* name) {
     return std::string(BLOBULE_SOURCE_DIR) + "/scripts/" + name;
 }
@@ -105,6 +114,12 @@
 
 // A world where, within a hundred frames, cells feed, food appears, cells eat and come back.
 const strings lively = {"320", "200", "3", "0.1", "0.05", "0.2", "0.9", "30", "1", "60"};
+
+// The same world, run by workers_nb workers.
+strings with_workers(strings world, int32_t workers_nb) {
+    world[8] = std::to_string(workers_nb);
+    return world;
+}
 
 }  // namespace
 
@@ -154,8 +169,7 @@
 // clearing one slot both count it).
 TEST(stats, exact_with_four_workers) {
     const scratch s;
-    strings world = lively;
-    world[8] = "4";
+    const strings world = with_workers(lively, 4);
     const std::string stats_path = s.path("run.csv"), state_path = s.path("run.state");
     const outcome o =
         run(s, strings{"--frames", "150", "--stats", stats_path, "--state", state_path} + world);
@@ -185,15 +199,12 @@
     const scratch s;
     const strings world = {"81", "45", "5", "0.2", "0.1", "0.3", "0.5", "25", "1", "12"};
     const size_t frame_bytes = 81 * 45 * 3;
-    const std::string video_path = s.path("run.mkv"), decoded = s.path("decoded.rgb");
+    const std::string video_path = s.path("run.mkv");
     const outcome o = run(s, strings{"--frames", "30", "--video", video_path} + world);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     expect_summary(o, 30);
-    const outcome d = tool_run(s, {"ffmpeg", "-v", "error", "-i", video_path, "-f", "rawvideo",
-                                   "-pix_fmt", "rgb24", "-y", decoded});
-    ASSERT_EQ(d.status, 0) << d.err;
-    const std::string frames = file_text(decoded);
+    const std::string frames = video_decoded(s, video_path);
     ASSERT_EQ(frames.size(), 30 * frame_bytes);
     for (int64_t k : {1, 17, 30})
         EXPECT_TRUE(frames.substr((k - 1) * frame_bytes, frame_bytes) == ppm_after(s, world, k))
@@ -203,6 +214,45 @@
         s, {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,pix_fmt,r_frame_rate",
             "-of", "default=noprint_wrappers=1", video_path});
     EXPECT_EQ(probe.out, "codec_name=ffv1\npix_fmt=bgr0\nr_frame_rate=25/1\n");
+}
+
+// Several workers make the run depend on timing, so no second run can tell what its frames
+// showed: the outputs of one run are held to each other instead. The last frame of the video is
+// the picture, the last row of the figures is the state, and neither file misses a frame.
+TEST(outputs, of_one_run_agree_with_several_workers) {
+    const int64_t frames = 40;
+    const size_t frame_bytes = 320 * 200 * 3;
+    const std::string header = ppm_header(320, 200);
+    for (int32_t workers_nb : {2, 4}) {
+        SCOPED_TRACE(std::to_string(workers_nb) + " workers");
+        const scratch s;
+        const std::string video_path = s.path("run.mkv"), stats_path = s.path("run.csv"),
+                          state_path = s.path("run.state"), ppm_path = s.path("run.ppm");
+        const outcome o = run(s, strings{"--frames", std::to_string(frames), "--video", video_path,
+                                         "--stats", stats_path, "--state", state_path, "--ppm",
+                                         ppm_path} +
+                                     with_workers(lively, workers_nb));
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        expect_summary(o, frames);
+
+        const world_state state = dump_parse(file_text(state_path));
+        EXPECT_EQ(state.frames, frames);
+        // The state has a line a worker: the run had as many as it was asked for.
+        EXPECT_EQ(state.seeds.size(), static_cast<size_t>(workers_nb));
+        const std::vector<frame_stats> rows = stats_parse(file_text(stats_path));
+        ASSERT_EQ(rows.size(), size_t{frames});
+        EXPECT_EQ(rows.back().frame, frames);
+        EXPECT_EQ(world_figures(rows.back()), world_figures(state));
+
+        const std::string ppm = file_text(ppm_path), decoded = video_decoded(s, video_path);
+        ASSERT_EQ(ppm.size(), header.size() + frame_bytes);
+        ASSERT_EQ(decoded.size(), frames * frame_bytes);
+        const std::string last = decoded.substr((frames - 1) * frame_bytes);
+        EXPECT_TRUE(last == ppm.substr(header.size())) << "the last frame is not the picture";
+        // Nor is the video the last picture over and over.
+        EXPECT_FALSE(decoded.substr(0, frame_bytes) == last) << "the picture never changed";
+    }
 }
 
 // H.264 in yuv420p needs even sides: an odd board gains a line, and every frame is there.
@@ -239,12 +289,8 @@
         EXPECT_EQ(probe.status, 0) << name << ": " << probe.err;
         EXPECT_EQ(probe.out, "nb_read_frames=1\n") << name;
         if (std::string(name) == "run.mkv") {
-            const std::string decoded = s.path("decoded.rgb");
-            const outcome d = tool_run(s, {"ffmpeg", "-v", "error", "-i", video_path, "-f",
-                                           "rawvideo", "-pix_fmt", "rgb24", "-y", decoded});
-            ASSERT_EQ(d.status, 0) << d.err;
             const std::string ppm = file_text(ppm_path);
-            EXPECT_TRUE(file_text(decoded) == ppm.substr(ppm_header(81, 45).size()))
+            EXPECT_TRUE(video_decoded(s, video_path) == ppm.substr(ppm_header(81, 45).size()))
                 << "the frame is not the world as set up";
         }
     }
